After OK in the Properties dialog, the error boxes can misstate what ended up in the settings. If some fields fail to write and others succeed, the box still says the settings were not saved. In the full form, a changed proxy port may even stay stored although the listener never moved. When the listener cannot move and the old port cannot be stored again, the user hears nothing about it. The box should name the settings that were not saved, the stored proxy port should keep matching the listener, and a failed restore should be reported. The text for a complete failure stays as it is.

The write-back in `dialogFinished` calls eleven setters and folds their results into one flag, `written`. Every setter runs even after an earlier one has failed, which is deliberate and worth keeping. The flag, however, can only say that something went wrong. It cannot say which setting failed, or whether the others reached the store.

The message built from that flag is therefore right in one case only, the one where all eleven writes fail. If `setServer` fails and the other ten succeed, the user reads "The settings were not saved." although ten of them were. Someone who trusts that sentence believes the old values still stand, and the box gives no hint about which one needs attention.

The proxy port makes this worse. The comment in the failure branch says the listener stays where it is because the store does not say otherwise. That is false when `setProxyPort` succeeds and another setter fails, because the store then names the new port while the listener still serves the old one. The next opening of the dialog probably takes the stored port as the one being served, so pressing OK again would see no changed port and would not move the listener.

The restart path has a related gap. When `restartListener` throws, `settings.setProxyPort(storedProxyPort_)` puts the old port back, but its result is dropped. If that write fails, the store keeps the port that could not be used, and the box mentions only the listener problem. Both paths need the same operation, which is to store the served port again and say so if that fails. I put this into one small helper, `putBackProxyPort`, which returns an empty string on success and a warning text otherwise.

For the partial failure I collect the names of the failed settings and count the successful ones. The names are the setting names, such as `Server` and `ProxyPort`, rather than dialog labels. The message already points at the settings file, and `Allowed` is only carried through the dialog, so it has no field there to refer to. When nothing was stored, the text stays exactly as it is today, because it is accurate then and a list of all eleven names would add nothing.

An alternative is to stop at the first failed setter, or to write the port last and only if everything else succeeded. Stopping early would leave more of the user's values unstored than today, and moving the port would change the write order for the sake of a rare failure. Rolling every field back would need all the previous values and could fail in the same way. Only the proxy port has to agree with something already running, so it is the only one I take back.

Take a full form with stored port 25, entered port 80, and a failure in `setServer` alone. Under the present code the box says the settings were not saved, while the store holds 80 and the listener stays on 25. Under the new code 25 is stored again, and the box says that some settings could not be written, followed by "Not saved: Server, ProxyPort." If storing 25 again fails as well, `ProxyPort` is left out of that list and the box adds that the previous proxy port 25 could not be stored again and that the settings file still names port 80.

Take next the restart that throws, again with 25 stored and 80 entered. Today the box shows the same text whether or not 25 went back into the store. With the change, a successful restore gives that same text, and a failed one adds the warning with both port numbers after the listener's reason. The dialog still reopens with the entered values once the box closes, so the user can choose another port at once.

Some edges need care. The start-up form does not move a listener, so a port it managed to store is left alone and is not listed as unsaved. If `setProxyPort` itself failed, there is nothing to take back and the name is already in the list. If the port was the only setting written and is then restored, the count drops to zero and the box uses the complete-failure text, which is true at that point. An unchanged port is not written a second time.

Tests should pin the unchanged text for a store that refuses every write, and a full-form failure in which one setting fails while a new port is accepted, checking both the listed names and the port left in the store. The same failure in the start-up form should keep the new port. A restore that fails after a throwing restart should show both port numbers. The partial cases need a store that refuses selected writes, and whether the existing tests have a way to do that still has to be checked. In each failed-write case `closed` should still report false, since the box callback keeps calling `finish(false)`.

@@ -1,7 +1,9 @@
 /*
  * PropertiesCommand and FiltersCommand each keep at most one dialog up: a second open() beeps and
  * brings the open one forward. PropertiesCommand fills its dialog from the stored settings. On OK
- * it writes every field back, and a failed write shows an error box and ends unaccepted. Outside
+ * it writes every field back, and a failed write shows an error box and ends unaccepted. The box
+ * names the failed fields when others were stored, and outside the start-up form a changed proxy
+ * port is then taken back, as the listener has not moved. Once every write succeeds outside
  * the start-up form, a changed proxy port restarts the listener. If that throws, the old port is
  * stored again and the dialog reopens with the entered values once the error box closes.
  * closed(accepted) is emitted only from finish(), when the whole exchange is over.
@@ -29,6 +31,15 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Stores the port still served again; "" when that worked, else a warning for the error box.
+std::string putBackProxyPort(ProxyConfiguration& settings, std::uint16_t served, std::uint16_t entered)
+{
+    if (settings.setProxyPort(served))
+        return "";
+    return "\r\n\r\nThe previous proxy port " + std::to_string(served) +
+           " could not be stored again.\r\nThe settings file still names port " + std::to_string(entered) + ".";
 }
 
 // Why a listener could not be made, when the system says it plainly.
@@ -140,23 +151,44 @@
     }
 
     ProxyConfiguration settings;
-    // Each setter is called before `&& written`, so every field is still tried after an earlier
-    // failure; written ends false if any one failed.
-    bool written = settings.setServer(values.server);
-    written = settings.setAllowed(values.allowed) && written;
-    written = settings.setPort(values.port) && written;
-    written = settings.setString(ProxyConfiguration::SettingKey, SecuritySetting, values.security.c_str()) && written;
-    written = settings.setProxyPort(values.proxyPort) && written;
-    written = settings.setDecisionLog(values.decisionLog) && written;
-    written = settings.setFlagNewRecipients(values.flagNewRecipients) && written;
-    written = settings.setConfirmEachRecipient(values.confirmEachRecipient) && written;
-    written = settings.setMaxRecipients(values.maxRecipients) && written;
-    written = settings.setSendDelay(values.sendDelay) && written;
-    written = settings.setHoldTrusted(values.holdTrusted) && written;
-    if (!written) {
-        // The listener stays where it is: the store does not say otherwise.
-        const std::string text = "The settings could not be written to " + ProxyConfiguration::settingsFile() +
-                                 ".\r\nThe settings were not saved.";
+    // Every field is still tried after an earlier failure; unsaved collects the names of the
+    // settings that failed, saved counts the others.
+    std::string unsaved;
+    int saved = 0;
+    const auto record = [&unsaved, &saved](bool written, const char* name) {
+        if (written)
+            ++saved;
+        else
+            unsaved += (unsaved.empty() ? "" : ", ") + std::string(name);
+    };
+    record(settings.setServer(values.server), "Server");
+    record(settings.setAllowed(values.allowed), "Allowed");
+    record(settings.setPort(values.port), "Port");
+    record(settings.setString(ProxyConfiguration::SettingKey, SecuritySetting, values.security.c_str()),
+           SecuritySetting);
+    const bool portWritten = settings.setProxyPort(values.proxyPort);
+    record(portWritten, "ProxyPort");
+    record(settings.setDecisionLog(values.decisionLog), "DecisionLog");
+    record(settings.setFlagNewRecipients(values.flagNewRecipients), "FlagNewRecipients");
+    record(settings.setConfirmEachRecipient(values.confirmEachRecipient), "ConfirmEachRecipient");
+    record(settings.setMaxRecipients(values.maxRecipients), "MaxRecipients");
+    record(settings.setSendDelay(values.sendDelay), "SendDelay");
+    record(settings.setHoldTrusted(values.holdTrusted), "HoldTrusted");
+    if (!unsaved.empty()) {
+        // The listener stays where it is, so a changed port that reached the store is taken back.
+        std::string portWarning;
+        if (portWritten && !startupForm_ && values.proxyPort != storedProxyPort_) {
+            portWarning = putBackProxyPort(settings, storedProxyPort_, values.proxyPort);
+            if (portWarning.empty()) {
+                --saved;
+                record(false, "ProxyPort");
+            }
+        }
+        const std::string file = ProxyConfiguration::settingsFile();
+        const std::string text =
+            (saved == 0 ? "The settings could not be written to " + file + ".\r\nThe settings were not saved."
+                        : "Some settings could not be written to " + file + ".\r\nNot saved: " + unsaved + ".") +
+            portWarning;
         box_ = showMessageBox(parent_, QMessageBox::Critical, QStringLiteral("Pelorus"), displayText(text),
                               QMessageBox::Ok, [this](QMessageBox::StandardButton) { finish(false); });
         return;
@@ -172,10 +204,11 @@
     } catch (int) {
         // Example: stored 25, entered 80, restart throws; the store is set back to 25,
         // storedProxyPort_ stays 25, and the reopened dialog shows 80 again.
-        settings.setProxyPort(storedProxyPort_);  // the store names the port actually served
+        // The store has to name the port actually served; the box says so when it does not.
+        const std::string portWarning = putBackProxyPort(settings, storedProxyPort_, values.proxyPort);
         const std::string text =
             "Found inavalid parameter setting for Pelorus\r\nPlease reconfirm the setting." +
-            listenerReason(values.proxyPort);
+            listenerReason(values.proxyPort) + portWarning;
         box_ = showMessageBox(parent_, QMessageBox::Critical, QStringLiteral("Pelorus"), displayText(text),
                               QMessageBox::Ok, [this, values](QMessageBox::StandardButton) {
                                   // Cleared before the dialog reopens so that bringForward()
